The impersonator rule's tests do not check that players whose names merely resemble each other are left alone. A comparison that matched part of a name would kick innocent players unnoticed. Cover longer and shorter variants of a name, also beside real namesakes.

The roster in the three-player test is p1, p2 and p3, and the whole scenario is about which namesake of a pair is the suspect. Every player there takes part in the name conflict, so the test says nothing about a player who should stay out of it. If the name comparison ever became a prefix or substring match, a roster of namesakes would still give the same commands, while on a real server a player called Bobby would be kicked because of Bob.

I want one test that isolates the comparison and one existing scenario that includes a bystander. For the first, I put Bob, Bobby and Bo on one roster. The shorter and the longer name matter equally, because a one-sided prefix check could miss one direction depending on roster order. Bob has had his name for 600 seconds. The other two joined 20 seconds ago and have a name time later than that, which is how the rule recognises a name taken after joining. If either were wrongly paired with Bob, he would be the suspect and there would be commands in the queue. The expected queue is empty, which excludes a warning as well as a kick.

For the second, the three-player roster gets a fourth player, Bobby, who joins 20 seconds after start. When the clock stands at 100 seconds he has been in for 80, past the 62.208 second limit, and his name is the newest. A wrong match would therefore add a kick for slot 4, whereas a correct comparison leaves the expected commands and the count as they are.

I considered giving pairsLeftAlone() a second name, but every existing data row would then need another value just to repeat the first. A separate test is easier to read. I leave out names that differ only in surrounding blanks, because how the rule treats those still has to be checked. No expectation already in the three-player test has to change.

@@ -186,6 +186,22 @@
         QCOMPARE(queued(t), (suspected ? QStringList{warning(name)} : QStringList()));
     }
 
+    // A name that only begins like another is not the same name, even when taken after joining.
+    void similarNamesAreLeftAlone()
+    {
+        TestEngine t;
+        PlayerRecord bob = player(t, QStringLiteral("1"), QStringLiteral("Bob"), QStringLiteral("10.0.0.1"));
+        bob.NameTime = bob.JoinTime = t.clock.now().addSecs(-600);
+        PlayerRecord longer = player(t, QStringLiteral("2"), QStringLiteral("Bobby"), QStringLiteral("10.0.0.2"));
+        PlayerRecord shorter = player(t, QStringLiteral("3"), QStringLiteral("Bo"), QStringLiteral("10.0.0.3"));
+        // Their names are newer than their joining, so a match with Bob would get them kicked.
+        longer.JoinTime = shorter.JoinTime = t.clock.now().addSecs(-20);
+        setRoster(t, {bob, longer, shorter});
+        t->rules().run(RuleTable::Rule::Impersonators);
+        answerKicks(t);
+        QVERIFY(queued(t).isEmpty());
+    }
+
     // Two unknown addresses are equal as text and fall under the same address exemption. An
     // unknown address against a known one does not, as suspectWithoutSlotIsOnlyWarned() shows.
     void bothAddressesUnknownIsOneMachine()
@@ -210,7 +226,10 @@
         p1.NameTime = p1.JoinTime = start;
         p2.NameTime = p2.JoinTime = start; // tie with 1: player 1 is the suspect of that pair
         p3.NameTime = p3.JoinTime = start.addSecs(10);
-        setRoster(t, {p1, p2, p3});
+        // A bystander with a similar name, the newest of all: he is in no pair and stays.
+        PlayerRecord p4 = player(t, QStringLiteral("4"), QStringLiteral("Bobby"), QStringLiteral("10.0.0.4"));
+        p4.NameTime = p4.JoinTime = start.addSecs(20);
+        setRoster(t, {p1, p2, p3, p4});
         // Players 1 and 2 have now been in for 100 seconds and player 3 for 90, all past the
         // 62.208, so each suspect is kicked and none is warned.
         t.clock.set(start.addSecs(100));
